The figures measured for a loop count things that their rules exclude. A single hit whose energy straddles the loop join can count as two onsets, although onsets must be at least 50 ms apart. A 4-second pitch window can also take a pitch class from a frame that starts before the window. Both should follow their rules, so that the onset rate and fewest pitch classes describe the loop as it plays.

CountOnsets treats the energies as circular when it averages the eight frames before frame k, because the index wraps modulo count. The spacing test is not circular. It compares k only with last, which starts at -1000, so the first onset is never compared with the one that ends the loop. If one hit spreads over the final frame and frame 0, both frames can pass, and the same hit is counted twice.

Take count = 100 with energy 1.0 in frame 99, 0.6 in frame 0 and zero elsewhere. The mean is 0.016, so the floor is tiny. At frame 0, before is 0.125 and 0.6 exceeds 0.25, so it counts. At frame 99, before is 0 and last is 0, so it counts as well. The present result is 2, whereas the same pair of energies in the middle of the loop gives 1. I remember the first onset, and after the scan I drop one onset if the distance from last round to first is under five frames. In the example that distance is 0 + 100 - 99 = 1, so the result is 1. I prefer this to seeding last with a guess, because the closing onset is only known once the scan ends. Dropping the closing onset is enough: the onset before it is at least five frames earlier, so it is also far enough from the first. The onsets > 1 condition leaves a lone onset alone.

The pitch windows have a similar fault at their edge. The loop steps offset from the window's start and divides by hop, which rounds down to a frame that may start earlier. With rate 22050, length 4101 and hop 2050, the window at 22050 begins with index 10, whose frame starts at 20500, which is 1550 samples too early. A note that ends just before the window can therefore add a pitch class to seen. Once the position wraps past frames, it also falls at a different distance from the frame grid.

Rounding the first index up would cure the start but not the change of grid at the join. Instead I go over classes and compute how far into the window each frame starts, modulo frames. A frame is used only if that offset plus length fits in four seconds. In the example, index 10 of a loop longer than five seconds gets an offset of frames - 1550 and is rejected, while index 11 starts at 22550 and gets offset 500. Since window is below frames, the unsigned subtraction cannot underflow.

The music generator and its self-check both call MeasureLoop, and its signature stays as it is. The onset rate can only fall, by at most one onset per loop. The pitch figure can move either way, since a window may also gain a frame near its end, so any limits set on these figures still have to be checked against the real tunes. A test should pin down a hit straddling the join that counts once, and a note ending just before a whole second that stays out of that second's window.

@@ -102,17 +102,26 @@
         }
         mean += energy[k] / count;
     }
+    const long gap = 5; // frames in 50 ms
     int onsets = 0;
-    long last = -1000;
+    long first = -1, last = -1000;
     for (size_t k = 0; k < count; k++) {
         double before = 0;
         for (size_t back = 1; back <= 8; back++) {
             before += energy[(k + count - back) % count] / 8;
         }
-        if (energy[k] > 2 * before && energy[k] > 0.02 * mean && static_cast<long>(k) - last >= 5) {
+        if (energy[k] > 2 * before && energy[k] > 0.02 * mean && static_cast<long>(k) - last >= gap) {
+            if (onsets == 0) {
+                first = static_cast<long>(k);
+            }
             onsets++;
             last = static_cast<long>(k);
         }
+    }
+    // The first onset follows the last one round the join; when they are too close there, they are one attack
+    // (a hit that the join cuts through), counted once.
+    if (onsets > 1 && first + static_cast<long>(count) - last < gap) {
+        onsets--;
     }
     return onsets;
 }
@@ -168,10 +177,12 @@
     figures.fewestPitchClasses = 12;
     for (size_t window = 0; window < frames; window += rate) {
         std::set<int> seen;
-        for (size_t offset = 0; offset + length <= static_cast<size_t>(4 * rate); offset += hop) {
-            const int pitchClass = classes[((window + offset) % frames) / hop];
-            if (pitchClass >= 0) {
-                seen.insert(pitchClass);
+        for (size_t index = 0; index < classes.size(); index++) {
+            // How far into the window this pitch frame starts; one that starts before the window is reached only
+            // by going round the join.
+            const size_t offset = (index * hop + frames - window) % frames;
+            if (classes[index] >= 0 && offset + length <= static_cast<size_t>(4 * rate)) {
+                seen.insert(classes[index]);
             }
         }
         figures.fewestPitchClasses = std::min(figures.fewestPitchClasses, static_cast<int>(seen.size()));
